The Le Bail termination event carries just the termination reason. When the requested rank diagnosis finds coincident reflection groups whose intensities cannot all be determined, the event should also give their number under "rank_deficient_groups", so that listeners know to distrust some extracted intensities.

At the end of a run, finish_result emits a Termination event with a single diagnostic, termination_reason. If options.diagnose_rank_deficiency is set, the result also holds coincident_groups, and each group has a rank that falls below its member count when the intensities cannot all be determined. An event sink receives the event and not the result, so a progress view sees a converged run and gets no hint that some intensities are arbitrary splits.

The groups are already in the result when the event goes out, so I only need to count those with rank below reflections.size(). A separate Warning event would be the other option, but it would add another event to the sequence and another delivery that can fail. One more diagnostic on the existing event avoids both. I send a count instead of the reflection names because a diagnostic value is a scalar or a text, and the result keeps the details. The count is a std::uint64_t, which selects the Unsigned alternative of DiagnosticValue, so the rule that rejects non-finite floats does not apply.

Take one group of two reflections with proportional profiles, so its rank is 1. Today the event carries only termination_reason; afterwards it also carries rank_deficient_groups with the value 1. If the same two profiles have rank 2, they correlate strongly but both intensities can be determined, so the count is 0 and the event keeps its single diagnostic. A run without the diagnosis has no groups and behaves the same way.

Leaving out a zero keeps the event unchanged for listeners of ordinary runs. The price is that a missing entry does not tell whether the diagnosis ran, but whoever sets the options knows that. A test should pin down the value for a rank-deficient group and the absence of the key both for a full-rank group and with the diagnosis off. The call to runtime.emit now receives a std::vector<Diagnostic>, the type that RefinementEvent::create takes and probably the parameter type of emit as well.

@@ -48,6 +48,13 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// Counts the groups whose rank is below their member count, so that the intensities of their
+// members cannot all be determined.
+std::uint64_t rank_deficient_groups(const std::vector<CoincidentReflectionGroup>& groups) {
+  const auto deficient = [](const CoincidentReflectionGroup& group) { return group.rank < group.reflections.size(); };
+  return static_cast<std::uint64_t>(std::count_if(groups.begin(), groups.end(), deficient));
+}
 
 using Covariance = std::optional<LeBailCovariance>;
 
@@ -230,9 +237,14 @@
   if (!covariance_matrix) return std::unexpected(std::move(covariance_matrix.error()));
   result.covariance = std::move(*covariance_matrix);
 
+  std::vector<Diagnostic> diagnostics{{"termination_reason", std::string(name(reason))}};
+  // Without the diagnosis there are no groups, and the event carries the reason alone.
+  if (const std::uint64_t deficient = rank_deficient_groups(result.coincident_groups); deficient > 0) {
+    diagnostics.push_back({"rank_deficient_groups", deficient});
+  }
   // If the event cannot be delivered the call fails and the finished result is discarded.
   if (auto sent = runtime.emit(RefinementEventKind::Termination, "lebail", "Le Bail extraction terminated",
-                               {{"termination_reason", std::string(name(reason))}});
+                               std::move(diagnostics));
       !sent) {
     return std::unexpected(LeBailError::runtime(std::move(sent.error())));
   }
